A headless run that receives SIGINT, SIGTERM or SIGHUP while it loads its scenes or steps its frames dies on the spot. None of the closing steps run, so a CPU-against-CPU battle leaves its temporary data folder behind, although that folder is meant to disappear when the run ends. Such a signal should end the run through the normal shutdown and give exit status 128 plus the signal number, unless a scripted player has already failed. Signals the process ignores must stay ignored, and a repeated signal must still kill a stuck run. Windowed runs stay as they are.

The headless loop has three ways to end: `runtime.quitRequested()` turns true, `--frames` is reached, or `--seconds` is reached. After any of these the code calls `runtime.Quit()` and `engine::net::NetworkThread::Shutdown()`, asks the scripted players for their outcome and returns. The locals are then destroyed. A signal is not among these ways. Nothing around the loop handles one, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process without running any destructor.

The clearest damage is to `practiceFolder`. Its class promises a folder that is removed with everything in it when the run ends, and that promise rests on a destructor. Someone who starts `--cpu-vs-cpu` without a window and presses Ctrl-C halfway gets no destructor, so the folder stays in the system's temporary folder. `OnQuit` of the components is skipped as well, since `runtime.Quit()` is what runs it. A headless run without a limit is exactly the kind people stop by signal, so this is the ordinary case and not a rare one.

I want the signal to become one more reason for the loop to end, with everything after the loop left as it is. A handler can do very little safely: it cannot call `runtime.Quit()`, remove files or write to the log. So the handler only stores the signal number, and the loop reads it once per frame. The alternative of cleaning up inside the handler would need the folder path in a global and would still run file system code in a context that does not allow it.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The process has other threads, the network thread among them, and the kernel may deliver a signal on any of them while the main thread reads the value. An atomic covers that case, provided it is lock-free, and a `static_assert` states that requirement. The handler stores with a compare-exchange against 0, so if SIGINT and SIGTERM both arrive, the first one decides the status.

The new class `StopSignals` takes a signal over only if its current action is `SIG_DFL`. This matters for a run started under `nohup`, where SIGHUP is ignored, and for background jobs of a non-interactive shell, where SIGINT usually is. Installing a handler regardless would make such a run stop on a signal it was told to ignore. The same rule leaves alone any handler that a host program has installed for itself. The destructor puts back `SIG_DFL` for just the signals that were taken.

`SA_RESETHAND` answers the question of a stuck run. A frame that never returns means the loop never reads the stored number, and a handler that stayed installed would make Ctrl-C useless. With the flag, the first SIGINT is noted and the default action returns, so a second SIGINT kills the process as it does today. `SA_RESTART` keeps the handler from failing blocking calls that support restarting, which matters because I do not know how each of them treats `EINTR`.

Lifetime needs some care. The object has to outlive `practiceFolder`, so that a first signal arriving during the removal of the folder does not cut that removal short. Locals are destroyed in reverse order, so the `std::optional<StopSignals>` is declared just ahead of `practiceFolder`. It stays empty at that point, because whether the run is headless is not known until the window has been tried.

The optional is filled right after that decision, when `frontEnd` is null. This covers both `--headless` and the fallback to headless when no window can be opened. With a window, the front end owns the loop, and a window library may well have its own signal handling, so I leave windowed runs out. A handler there that only stored a number nobody reads would be worse than the default. From the moment the optional is filled, a signal during the boot scene or a later scene load is remembered, and the loop acts on it before its first step.

Inside the loop the check goes after the two limits and before the step. That order settles a small question about status: a run that has done all its frames is complete, even if a signal arrived during the last one. `stoppedBy` is assigned only at this check, so it means that the signal really cut the run short. A signal that arrives after the loop is still noted by the handler, but the status does not change because of it.

Take `--headless --frames 60` with SIGTERM, number 15, arriving during the 20th step. Today the process dies inside that step and a shell reports 143 by its own convention. With the new check the 20th step finishes, `frame` becomes 20, which is below 60, `stoppedBy` becomes 15 and the loop breaks. The shutdown runs and `RunApp` returns 128 + 15, which is 143. If the same signal arrives during the 60th step, `frame` becomes 60, the limit breaks the loop first and the status is 0.

For `--headless --cpu-vs-cpu` with SIGINT, number 2, in the middle of the battle, there is no frame limit. The present loop never gets to leave and the temporary folder remains. Under the new lines the loop ends at the next check, `practiceFolder` is destroyed on return and the status is 130. In a paced run the sleep at the end of a frame may still run to its deadline, so the delay is at most about one frame in addition to the current step.

I keep the failure checks ahead of the signal in the final status. If `cpuBattle`, `drive` or `lanBot` has already failed, that says more than the fact that somebody then stopped the run, and the present values for those failures stay as they are. Only the case that returned 0 now distinguishes a finished run from an interrupted one. The value 128 plus the number matches what shells show for a killed process, so scripts that look at `$?` see the same figure. A parent that uses `waitpid` does notice a difference, because the process now exits normally where it used to be reported as killed. The comment above `RunApp` has to name the new status.

Tests call `RunApp` in their own process, possibly several times, so state must not leak from one run to the next. The constructor therefore resets the stored number to 0, and the destructor gives the signals back. What still has to be checked is whether any two-process harness sends SIGTERM to simulate an abruptly lost link, since such a process now says goodbye properly; SIGKILL remains the right tool for that.

A test should start a headless CPU battle from a second thread or with a timer that raises SIGINT, and then expect 130 and no leftover folder. A second case should set SIGHUP to ignored beforehand, raise it during a run bounded by `--frames` and expect 0. A third should run `RunApp` again after an interrupted run and expect it to reach its limit. It is also worth asserting that the action for SIGINT is `SIG_DFL` again once `RunApp` has returned.

@@ -10,8 +10,11 @@
  */
 #include "app/App.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +138,56 @@
   return std::pair{w, h};
 }
 
+// While it lives, the signals that ask a process to stop are noted instead of ending it at once, so
+// that the headless loop can leave by the normal way out. Each signal is noted once: the second of
+// its kind has its default action again and still ends a run that is stuck.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A process may run the app more than once; a signal of an earlier run must not stop this one.
+    received_ = 0;
+    struct sigaction note {};
+    note.sa_handler = &StopSignals::Note;
+    // SA_RESETHAND gives the default action back as soon as the handler is entered. SA_RESTART
+    // keeps the signal from failing blocking calls of whichever thread it is delivered on.
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      struct sigaction current {};
+      if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+      // Only the default action is replaced: a signal ignored by the parent's wish (nohup, a
+      // background job) stays ignored, and a handler of the host program stays in place.
+      if (current.sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(kSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (taken_[i]) std::signal(kSignals[i], SIG_DFL);
+  }
+  // The signal actions belong to the process, so there is a single owner of the change.
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal noted, 0 while there is none.
+  static int Received() { return received_; }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+  static void Note(int number) {
+    // Succeeds only while nothing is noted, so the first signal decides the exit status.
+    int none = 0;
+    received_.compare_exchange_strong(none, number);
+  }
+
+  // The handler can run on any thread of the process while the main thread reads, hence an atomic;
+  // only a lock-free one may be used in a signal handler.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  std::array<bool, kSignals.size()> taken_{};
+};
+
 // A new folder under the system's temporary folder, removed with everything in it (and the
 // settings store put back in memory) when the run ends.
 class ThrowAwayFolder {
@@ -171,8 +224,9 @@
 
 // Returns 0 for a normal run or --help, 2 for bad usage or an unreadable drive script, 1 when
 // start-up, a CPU battle or the LAN bot fails, and DriveScript's own status when a step fails. A
-// front end's Run may supply another value. The window factory may be empty, which leads to a
-// headless run.
+// headless run cut short by SIGINT, SIGTERM or SIGHUP without such a failure returns 128 plus the
+// signal's number, the value a shell shows for a process killed by it. A front end's Run may supply
+// another value. The window factory may be empty, which leads to a headless run.
 int RunApp(int argc, char** argv, const WindowFactory& window) {
   NameTheProduct();
   Options options;
@@ -282,6 +336,10 @@
   if (!options.server.empty()) options.realtime = true;
   if (!options.lanAddress.empty()) engine::net::SetOwnAddressOverride(options.lanAddress);
 
+  // Filled in below once the run is known to be headless. Declared ahead of the practice folder, so
+  // it is destroyed after it and a first signal cannot interrupt the folder's removal.
+  std::optional<StopSignals> stopSignals;
+
   // A battle of the computer against itself is a practice run: without --data-dir it plays on a
   // fresh data folder of its own, so the player's record and settings never see its reward.
   std::optional<ThrowAwayFolder> practiceFolder;
@@ -329,6 +387,10 @@
       engine::Log::Info("No display available (" + reason + "): running headless");
     }
   }
+  // Without a window the loop below is the one to end on a signal; one that arrives while the scenes
+  // load is remembered until the loop starts. With a window the signals are left alone, since the
+  // front end owns the loop and nothing here would read them.
+  if (!frontEnd) stopSignals.emplace();
   if (!frontEnd && (!options.screenshot.empty() || !options.shots.empty()))
     engine::Log::Warning("No window: no screenshot is saved");
 
@@ -460,6 +522,7 @@
               << std::chrono::duration_cast<std::chrono::nanoseconds>(origin.time_since_epoch()).count() << std::endl;
   auto next = origin;
   double stepped = 0.0;  // the runtime's real seconds: the sum of the frames stepped
+  int stoppedBy = 0;     // the signal that cut the run short, 0 when it ended by itself
   for (int64_t frame = 0; !runtime.quitRequested(); ++frame) {
     // The test precedes the step, so --frames 0 steps nothing and --frames 60 steps exactly 60
     // unless a quit is requested first.
@@ -468,6 +531,13 @@
     // about 0.9917: after 59 fixed steps the time is about 0.983 and the loop goes on, after 60 it
     // is about 1.0 and the loop ends.
     if (options.seconds && runtime.time().unscaledTime >= *options.seconds - kFrameSeconds * 0.5) break;
+    // Asked after the limits, so a run that has already done all its frames counts as complete even
+    // if a signal came during the last one.
+    stoppedBy = StopSignals::Received();
+    if (stoppedBy != 0) {
+      engine::Log::Info("Stopping early on signal " + std::to_string(stoppedBy));
+      break;
+    }
     if (options.realtime) {
       // Each frame lasts what the steady clock says since the last one, so the runtime's real
       // seconds stay on the steady clock, counted from `origin`.
@@ -496,7 +566,10 @@
   // failed decides the status, and a reference that was never set counts as no failure.
   if (cpuBattle && cpuBattle->failed()) return 1;
   if (drive && drive->failed()) return DriveScript::kFailedStatus;
-  return lanBot && lanBot->failed() ? 1 : 0;
+  if (lanBot && lanBot->failed()) return 1;
+  // A failure says more than the signal that followed it, so the signal counts only without one. An
+  // interrupted run must not pass for a finished one, hence no 0 here.
+  return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 }  // namespace vantor
